The status tests check the invalid UTF-8 failure only for a status's stderr log path, and only by message. Cover the stdout log path and a whole service instance too, and check the error category, so that a corrupted path cannot slip into output unnoticed.

The contract of to_json says that a status whose log path is not valid UTF-8 fails with a Serialization error and a fixed message, and that an instance holding such a status fails as well. The present check covers only part of this. It asserts that json is not ok and that the message is "path contains invalid UTF-8 characters", for a status whose stderr_path is bad. It does not look at the error's kind, and neither stdout_path nor ServiceInstance has a failing case.

The gap matters because the failure is easy to lose. to_compact_json replaces invalid UTF-8 with U+FFFD instead of failing, so if to_json stopped checking a path, the output would still look like a proper record but name a file that does not exist. For example, with stdout_path set to "/d/\xFF.log", no assertion currently says what should happen. With the new case, to_json has to return an error of kind ErrorKind::Serialization with the documented message. An instance whose stderr_path is "/d/\xFF.log" is pinned in the same way.

For the stdout case I reuse the bad status, but first I restore stderr_path from s. Otherwise the old invalid path would still be there, and the case would pass even if stdout_path were never checked. The instance gets a test of its own, because the existing instance test is about key order in a successful result. It starts from a default Service and ServiceStatus and asserts that this instance can be written before the bad path is set, so the path is the only thing that can explain the failure.

The success and failure checks use ASSERT, since reading error() from a successful Result trips its own assertion. I compare the kind separately from the message because message() returns only the detail text, so an error of another category with the same text would pass a check on the message alone. Nothing outside the tests has to change, as these expectations follow the documented behaviour of to_json.

@@ -115,6 +115,16 @@
   // Has to stop the test on failure, because the next line reads the error.
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json.error().kind(), ErrorKind::Serialization);
+
+  // The same for the other log path. stderr_path is made valid again, so that only stdout_path can
+  // be the cause of the failure.
+  bad.stderr_path = s.stderr_path;
+  bad.stdout_path = "/d/\xFF.log";
+  const auto bad_stdout = to_json(bad);
+  ASSERT_FALSE(bad_stdout.ok());
+  EXPECT_EQ(bad_stdout.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(bad_stdout.error().kind(), ErrorKind::Serialization);
 }
 
 TEST(ServiceInstance, WritesTheServiceKeysFlatThenStatusLast) {
@@ -138,6 +148,17 @@
             std::string(R"({"state":"Stopped","pid":null,"port":null,"started_at":null,"stopped_at":null,)"
                         R"("error_message":"boom",)") +
                 kDefaultHealthAndRestart + "}");
+}
+
+TEST(ServiceInstance, FailsWhenALogPathOfItsStatusIsNotUtf8) {
+  ServiceInstance instance{Service{}, ServiceStatus{}};
+  // Without log paths the instance can be written, so the path set below is what makes it fail.
+  ASSERT_TRUE(to_json(instance).ok());
+  instance.status.stderr_path = "/d/\xFF.log";
+  const auto json = to_json(instance);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json.error().kind(), ErrorKind::Serialization);
 }
 
 TEST(ReconcilerStatusAndLogEntry, WriteTheirKeysInFieldOrder) {
